The navigation controller tests barely cover changes that overlap. No test asks for a push or a pop while an animated transition is still running, none completes a transition early, and none pops straight to the root. Where tests look at the outcome of a change, several check just the top controller or the stack's size, so a controller left half-appeared could go unnoticed.

Please cover these cases, including that a completed transition's old end time has no later effect. Please also make the push, pop and back gesture tests verify the whole settled stack.

The tests of pushes and pops lean on the event log, and the log is good at showing order. It is weaker at showing where things end up. After the pop to a controller outside the stack, the test checks only that `viewControllers().size()` is 3. The back gesture test checks only `topViewController()`, once after each drag. A stack with the right top but a covered controller stuck in `Disappearing` would satisfy both of those checks.

The second gap is timing. `UINavigationController` documents that a transition asked for while another runs first completes the running one, and it offers `finishTransitionNow()` and `popToRootViewControllerAnimated()`. The tests exercise none of the three. The animated test pushes B, lets the full `kTransitionDuration` pass, and only then pops. Overlap is where a container most easily produces unbalanced callbacks, so this is the more important half of the work.

I start with one definition of a settled stack, because every new case ends in the same question. A stack is at rest when no transition is running, `viewControllers()` holds exactly the expected controllers from the root up, the last of them is the top and has `Appeared`, every covered one has `Disappeared`, and each of them answers this navigation controller. I put that into a static helper on the fixture, `expectAtRest`, which takes the navigation controller and the expected stack.

The alternative is to write those five checks out in each test. That would bury the events each test is about, and some copies would soon drift or omit a part. Putting this into the log is no better, because the log records callbacks, and a state that never settles shows up there only as an absent entry.

A shared helper has one known cost in GoogleTest: a failure is reported at the helper's own line. I therefore build a short string from the controllers' titles and put it into `SCOPED_TRACE`, so a failure says, for example, that it was at rest with AB. Each per-controller check also prints that controller's title. No test calls the helper twice with the same stack, so the trace together with the test name identifies the call.

With the helper in place, the existing tests gain precision without losing anything. The size check of 3 becomes a comparison with A, B and C in order, which implies the size. The check that B answers `nav` after the push moves into the helper, which asks the same of A as well. The check that A has `Appeared` after the early pop is also part of the helper, while the separate check on the popped B stays, since B is no longer in the stack and the helper cannot see it.

The pop test with a stranger shows the difference with values. Suppose a faulty controller reorders the stack to A, C, B while refusing the pop, and sends no callbacks. Under the present lines the returned vector is empty, the log is empty and the size is 3, so those three checks pass. With the helper, the comparison of `viewControllers()` with A, B, C fails, and so does the check that C is the top.

In the animated test I also pin the middle of the transition. At that point the log holds `A.willDisappear` and `B.willAppear` but neither matching did-event, so A has to be `Disappearing` and B `Appearing`. This ties the state to the callbacks at the one moment when they can differ from a settled stack.

For overlapping pushes, the timing matters more than the events. `kTransitionDuration` is 0.35, so I push B at 0, push C at 0.175, and look again at 0.36. B's push would have ended by itself at 0.35, while C's ends at 0.525. At 0.36 the log must still be empty and a transition must still be running. If the old end of B's push were mistaken for the end of C's, C would appear about 0.175 seconds too early, and this check would catch it. The last step goes to 0.535, where C's own completion is due.

For the order at the moment of the second push, I expect the whole list in one comparison. B's push finishes first with `A.didDisappear`, `B.didAppear` and `B.didMoveTo(parent)`, and then C's push begins with `C.willMoveTo(parent)`, `B.willDisappear`, `C.didLoad` and `C.willAppear`. This follows from the documented rule and from the order the animated push already pins. I leave the delegate out of the overlapping cases, because their subject is the balance between the controllers.

Two variants need their own cases. A push without animation in the middle of an animated one has to leave the stack at rest inside the call, and the rest of the first push's time must then bring no further event. A pop in the middle of a push concerns the same controller in both transitions: B must hear that it appeared and moved to its parent before it is told to leave, and it ends without a navigation controller.

`finishTransitionNow()` gets a similar check. Called right after an animated push, it must deliver `A.didDisappear`, `B.didAppear` and `B.didMoveTo(parent)` at once, and the full duration that follows must add nothing. I do not test calling it with no transition running, because its documentation speaks only of a running one.

Popping to the root is animated in its new test, whereas the present pop to A runs without animation. From a stack of A, B and C the call returns B and C. Halfway through, C is `Disappearing`, A is `Appearing`, and B, which was covered all along, stays `Disappeared`. After the duration both removed controllers hear `didMoveTo(nothing)`, the delegate hears its event last, and neither removed controller has a navigation controller any more.

Every expectation rests on the documented behaviour or on an order that a present check already fixes, so nothing in the toolkit should have to change. The file's opening comment describes how the tests work with time and the log, so it also has to introduce the helper. The one thing still to confirm by running the tests is that the completion of an interrupted transition happens before the new controller's `willMoveTo`, which the wording of the rule promises.

@@ -5,7 +5,8 @@
  * time: runTurns() lets deferred work finish and advance() moves the clock through a transition,
  * so a check placed before either sees the half-finished state. Tests that compare the log clear
  * it after the set-up, which leaves just the step under test. A push is animated only once the
- * stack is on screen, so showing the window comes first wherever a transition is expected.
+ * stack is on screen, so showing the window comes first wherever a transition is expected. The log
+ * tells the order of a change and expectAtRest() its outcome: the whole stack once it has settled.
  */
 #include "platform/uikit/UINavigationController.h"
 
@@ -32,6 +33,27 @@
   // One log for everything a test creates; separate logs would lose the order between controllers
   // and the delegate.
   AppearanceLog log;
+
+  using Stack = std::vector<std::shared_ptr<UIViewController>>;
+
+  // The state between transitions of a stack on screen: exactly these controllers from the root
+  // up, the top one appeared and every covered one disappeared.
+  static void expectAtRest(const std::shared_ptr<UINavigationController>& nav,
+                           const Stack& stack) {
+    // A failure is reported at a line in here, so the trace tells which stack was expected.
+    std::string names;
+    for (const auto& controller : stack) names += controller->title();
+    SCOPED_TRACE("at rest with " + names);
+    EXPECT_FALSE(nav->isInTransition());
+    EXPECT_EQ(nav->viewControllers(), stack);
+    EXPECT_EQ(nav->topViewController(), stack.back());
+    for (const auto& controller : stack) {
+      const auto expected = controller == stack.back() ? UIViewControllerAppearance::Appeared
+                                                       : UIViewControllerAppearance::Disappeared;
+      EXPECT_EQ(controller->appearanceState(), expected) << controller->title();
+      EXPECT_EQ(controller->navigationController(), nav) << controller->title();
+    }
+  }
 };
 
 TEST_F(Navigation, AWindowShowsItsRootAndCompletesTheAppearanceInTheNextTurn) {
@@ -65,6 +87,9 @@
   EXPECT_EQ(log.events,
             (Events{"B.willMoveTo(parent)", "A.willDisappear", "B.didLoad", "B.willAppear"}));
   EXPECT_TRUE(nav->isInTransition());
+  // Each has heard the first half only, and its state says so.
+  EXPECT_EQ(a->appearanceState(), UIViewControllerAppearance::Disappearing);
+  EXPECT_EQ(b->appearanceState(), UIViewControllerAppearance::Appearing);
   // Stops 0.01 s short of the end, and the next step of 0.02 s crosses it, so the completion is
   // pinned between the two without relying on the exact instant.
   advance(UINavigationController::kTransitionDuration - 0.01);
@@ -74,7 +99,7 @@
                                 "B.willAppear", "A.didDisappear", "B.didAppear",
                                 "B.didMoveTo(parent)", "nav.didShow(B, animated)"}));
   EXPECT_EQ(a->view()->superview(), nullptr) << "the covered view leaves the tree";
-  EXPECT_EQ(b->navigationController(), nav);
+  expectAtRest(nav, {a, b});
 
   log.clear();
   auto popped = nav->popViewControllerAnimated(true);
@@ -89,6 +114,8 @@
   EXPECT_EQ(b->navigationController(), nullptr);
   // With one controller left, a pop returns null and leaves it in place.
   EXPECT_EQ(nav->popViewControllerAnimated(true), nullptr) << "the root stays";
+  // The refused pop starts no transition either.
+  expectAtRest(nav, {a});
 }
 
 TEST_F(Navigation, ATopReplacedWhileTheStackIsStillAppearingLeavesAndTheNewOneComesIn) {
@@ -111,7 +138,7 @@
   // Both must end in a final state; a controller left halfway would get unbalanced callbacks at
   // the next change.
   EXPECT_EQ(b->appearanceState(), UIViewControllerAppearance::Disappeared);
-  EXPECT_EQ(a->appearanceState(), UIViewControllerAppearance::Appeared);
+  expectAtRest(nav, {a});
 }
 
 TEST_F(Navigation, PushBeforeTheWindowShowsTakesEffectWithoutATransition) {
@@ -129,6 +156,7 @@
   auto window = showInWindow(nav);
   EXPECT_EQ(log.events, (Events{"B.didLoad", "B.willAppear", "B.didAppear", "nav.didShow(B)"}));
   EXPECT_FALSE(a->isViewLoaded()) << "the covered root is never shown";
+  expectAtRest(nav, {a, b});
 }
 
 TEST_F(Navigation, PopToAControllerOutsideTheStackDoesNothing) {
@@ -145,7 +173,7 @@
   auto stranger = LoggedController::make("X", log);
   EXPECT_TRUE(nav->popToViewControllerAnimated(stranger, true).empty());
   EXPECT_TRUE(log.events.empty());
-  EXPECT_EQ(nav->viewControllers().size(), 3u);
+  expectAtRest(nav, {a, b, c});
   // Popping to the root skips the middle controller's appearance altogether.
   auto popped = nav->popToViewControllerAnimated(a, false);
   // The removed controllers come back in stack order, from the lower one to the former top.
@@ -156,6 +184,120 @@
   EXPECT_EQ(log.events, (Events{"B.willMoveTo(nothing)", "C.willMoveTo(nothing)", "C.willDisappear",
                                 "A.willAppear", "C.didDisappear", "A.didAppear",
                                 "B.didMoveTo(nothing)", "C.didMoveTo(nothing)"}));
+  expectAtRest(nav, {a});
+}
+
+TEST_F(Navigation, AnAnimatedPopToTheRootMovesOnlyTheTopAndTheRoot) {
+  auto a = LoggedController::make("A", log);
+  auto b = LoggedController::make("B", log);
+  auto c = LoggedController::make("C", log);
+  auto nav = UINavigationController::initWithRootViewController(a);
+  auto delegate = LoggedNavigationDelegate::make(log);
+  nav->setDelegate(delegate);
+  auto window = showInWindow(nav);
+  nav->pushViewControllerAnimated(b, false);
+  nav->pushViewControllerAnimated(c, false);
+  runTurns();
+  log.clear();
+
+  auto popped = nav->popToRootViewControllerAnimated(true);
+  EXPECT_EQ(popped, (Stack{b, c}));
+  EXPECT_EQ(log.events, (Events{"B.willMoveTo(nothing)", "C.willMoveTo(nothing)", "C.willDisappear",
+                                "A.willAppear"}));
+  EXPECT_TRUE(nav->isInTransition());
+  EXPECT_EQ(c->appearanceState(), UIViewControllerAppearance::Disappearing);
+  EXPECT_EQ(a->appearanceState(), UIViewControllerAppearance::Appearing);
+  // B was covered all along and takes no part in the transition.
+  EXPECT_EQ(b->appearanceState(), UIViewControllerAppearance::Disappeared);
+  log.clear();
+  advance(UINavigationController::kTransitionDuration);
+  EXPECT_EQ(log.events, (Events{"C.didDisappear", "A.didAppear", "B.didMoveTo(nothing)",
+                                "C.didMoveTo(nothing)", "nav.didShow(A, animated)"}));
+  EXPECT_EQ(b->navigationController(), nullptr);
+  EXPECT_EQ(c->navigationController(), nullptr);
+  expectAtRest(nav, {a});
+}
+
+TEST_F(Navigation, APushDuringAPushCompletesTheRunningOneAndKeepsItsOwnTime) {
+  constexpr double kHalf = UINavigationController::kTransitionDuration / 2;
+  auto a = LoggedController::make("A", log);
+  auto b = LoggedController::make("B", log);
+  auto c = LoggedController::make("C", log);
+  auto nav = UINavigationController::initWithRootViewController(a);
+  auto window = showInWindow(nav);
+  nav->pushViewControllerAnimated(b, true);
+  advance(kHalf);
+  log.clear();
+
+  nav->pushViewControllerAnimated(c, true);
+  // B finishes coming in before it is told to leave, so its callbacks stay balanced.
+  EXPECT_EQ(log.events,
+            (Events{"A.didDisappear", "B.didAppear", "B.didMoveTo(parent)", "C.willMoveTo(parent)",
+                    "B.willDisappear", "C.didLoad", "C.willAppear"}));
+  log.clear();
+  // Just past the time at which the first push would have ended by itself: that moment belongs to
+  // a transition already completed and must not cut the second one short.
+  advance(kHalf + 0.01);
+  EXPECT_TRUE(nav->isInTransition());
+  EXPECT_TRUE(log.events.empty());
+  advance(kHalf);
+  EXPECT_EQ(log.events, (Events{"B.didDisappear", "C.didAppear", "C.didMoveTo(parent)"}));
+  expectAtRest(nav, {a, b, c});
+}
+
+TEST_F(Navigation, APushWithoutAnimationDuringAPushSettlesTheStackAtOnce) {
+  auto a = LoggedController::make("A", log);
+  auto b = LoggedController::make("B", log);
+  auto c = LoggedController::make("C", log);
+  auto nav = UINavigationController::initWithRootViewController(a);
+  auto window = showInWindow(nav);
+  nav->pushViewControllerAnimated(b, true);
+  advance(UINavigationController::kTransitionDuration / 2);
+  nav->pushViewControllerAnimated(c, false);
+  // No time passes in between: both pushes are over when the second call returns.
+  expectAtRest(nav, {a, b, c});
+  runTurns();
+  log.clear();
+  advance(UINavigationController::kTransitionDuration);
+  EXPECT_TRUE(log.events.empty()) << "the first push's end brings nothing more";
+}
+
+TEST_F(Navigation, APopDuringAPushLetsTheNewControllerArriveBeforeItLeaves) {
+  auto a = LoggedController::make("A", log);
+  auto b = LoggedController::make("B", log);
+  auto nav = UINavigationController::initWithRootViewController(a);
+  auto window = showInWindow(nav);
+  nav->pushViewControllerAnimated(b, true);
+  advance(UINavigationController::kTransitionDuration / 2);
+  log.clear();
+
+  EXPECT_EQ(nav->popViewControllerAnimated(true), b);
+  // The same two controllers turn round, each hearing the end of one way before the other starts.
+  EXPECT_EQ(log.events, (Events{"A.didDisappear", "B.didAppear", "B.didMoveTo(parent)",
+                                "B.willMoveTo(nothing)", "B.willDisappear", "A.willAppear"}));
+  EXPECT_TRUE(nav->isInTransition());
+  log.clear();
+  advance(UINavigationController::kTransitionDuration);
+  EXPECT_EQ(log.events, (Events{"B.didDisappear", "A.didAppear", "B.didMoveTo(nothing)"}));
+  EXPECT_EQ(b->navigationController(), nullptr);
+  expectAtRest(nav, {a});
+}
+
+TEST_F(Navigation, FinishingATransitionNowLeavesNothingForItsEnd) {
+  auto a = LoggedController::make("A", log);
+  auto b = LoggedController::make("B", log);
+  auto nav = UINavigationController::initWithRootViewController(a);
+  auto window = showInWindow(nav);
+  nav->pushViewControllerAnimated(b, true);
+  EXPECT_TRUE(nav->isInTransition());
+  log.clear();
+  nav->finishTransitionNow();
+  EXPECT_EQ(log.events, (Events{"A.didDisappear", "B.didAppear", "B.didMoveTo(parent)"}));
+  expectAtRest(nav, {a, b});
+  runTurns();
+  log.clear();
+  advance(UINavigationController::kTransitionDuration);
+  EXPECT_TRUE(log.events.empty()) << "no callback comes twice";
 }
 
 TEST_F(Navigation, HidingTheWindowAndEmptyingItsRootEndAppearanceAndRelease) {
@@ -243,12 +385,12 @@
   TouchGenerator touches(window);
   // A drag that starts away from the edge is not the gesture.
   touches.drag(CGPointMake(100, 400), CGPointMake(300, 400));
-  EXPECT_EQ(nav->topViewController(), b);
+  expectAtRest(nav, {a, b});
   // Starts 5 points from the edge and runs 245 points to the right; the stack is read once a
   // transition's time has passed.
   touches.drag(CGPointMake(5, 400), CGPointMake(250, 400));
   advance(UINavigationController::kTransitionDuration);
-  EXPECT_EQ(nav->topViewController(), a);
+  expectAtRest(nav, {a});
 }
 
 TEST_F(Navigation, LayoutGuidesFollowTheBars) {
